The messages that explain why a settings file cannot be read are written out in full at each point of failure, and the one about a file over 1 MB exists twice. Rewording them or translating them means finding every copy, and the copies can drift apart. The shared wording should be kept in one place, while the messages users read stay exactly as they are.

In `readLines`, the opening `无法读取设置文件“%1”` stands in five string literals, each followed by its own `.arg(nativePath(path))`. Four of them continue with a colon and a specific cause: a link to nothing, something that is not a regular file, and twice a file that is too large. The two too-large literals are identical, because the size is checked once through `info.size()` and again on the bytes that were read. The fifth literal is a fallback for a failed open or a read error, and it is chosen by testing whether `reason` is still empty. Five copies of one sentence are easy to change unevenly.

Both size checks have to stay. The first refuses a huge file before it is opened, and the second covers a file that grows or is replaced after it was looked at, as the comment there says. Dropping the first would also change the answer for a large file that cannot be opened, which would then get the general message instead of the size message. So I remove the repeated text and leave the conditions alone. Each branch keeps setting `outcome`, and `reason` now holds just the cause. `unreadableMessage` builds the sentence once, at the point where `why` is filled, and `tooLargeReason` supplies the cause that both size checks share.

With an empty cause, `unreadableMessage` returns the opening without a colon, so the separate fallback step is no longer needed. The cause is appended after `.arg` has inserted the path. Chaining a second `.arg` would be wrong for a path that itself contains something like `%1`, since the second call would substitute into the path. `nativePath` has no purpose left besides this message, so its conversion moves into the new function.

Take the path `conf/set.ini` on Linux. If it is a directory, the present lines format `无法读取设置文件“conf/set.ini”：它不是普通文件` in the branch itself. Under the new lines the branch stores `它不是普通文件`, and the final step produces the same full text. If the file is regular and small but may not be opened, `reason` stays empty and both versions give `无法读取设置文件“conf/set.ini”`. For a file that is missing or was read successfully, `why` receives an empty string before and after. That matters because the settings code tests `why.isEmpty()` to decide whether it can go on.

Nothing in the signature of `readLines` changes, and `status` is still set from `outcome`. A test should pin down the complete text for a directory, for a link to a missing file and for a file one byte above `kMaxFileBytes`, plus an empty text for a missing file. A directory whose name contains `%1` is a useful extra case, because it guards the order in which the message is put together. The second size check depends on the file changing between two calls, so it is hard to reach from a test, and sharing its text with the first check is worth more for that reason.

@@ -54,9 +54,18 @@
 
 enum class ReadStatus { Read, Missing, Unreadable };
 
-QString nativePath(const QString& path)
-{
-    return QDir::toNativeSeparators(path);
+// What the user is told about a file that is there but cannot be read: which
+// file it is and, when reason is not empty, why.
+QString unreadableMessage(const QString& path, const QString& reason)
+{
+    const QString message = QStringLiteral("无法读取设置文件“%1”").arg(QDir::toNativeSeparators(path));
+    return reason.isEmpty() ? message : message + QStringLiteral("：") + reason;
+}
+
+// The reason for a file above ProfileFile::kMaxFileBytes.
+QString tooLargeReason()
+{
+    return QStringLiteral("文件超过 1 MB，不是本程序的设置文件");
 }
 
 QList<Line> readLines(const QString& path, ReadStatus* status = nullptr, QString* why = nullptr)
@@ -79,16 +88,16 @@
         // key.
         if (info.isSymLink()) {
             outcome = ReadStatus::Unreadable;
-            reason = QStringLiteral("无法读取设置文件“%1”：它是指向不存在文件的链接").arg(nativePath(path));
+            reason = QStringLiteral("它是指向不存在文件的链接");
         } else {
             outcome = ReadStatus::Missing;
         }
     } else if (!info.isFile()) {
         outcome = ReadStatus::Unreadable;
-        reason = QStringLiteral("无法读取设置文件“%1”：它不是普通文件").arg(nativePath(path));
+        reason = QStringLiteral("它不是普通文件");
     } else if (info.size() > ProfileFile::kMaxFileBytes) {
         outcome = ReadStatus::Unreadable;
-        reason = QStringLiteral("无法读取设置文件“%1”：文件超过 1 MB，不是本程序的设置文件").arg(nativePath(path));
+        reason = tooLargeReason();
     } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -101,15 +110,12 @@
                 outcome = ReadStatus::Unreadable;
             else if (data.size() > ProfileFile::kMaxFileBytes) {
                 outcome = ReadStatus::Unreadable;
-                reason =
-                    QStringLiteral("无法读取设置文件“%1”：文件超过 1 MB，不是本程序的设置文件").arg(nativePath(path));
+                reason = tooLargeReason();
             }
         }
-        if (outcome == ReadStatus::Unreadable && reason.isEmpty())
-            reason = QStringLiteral("无法读取设置文件“%1”").arg(nativePath(path));
     }
     if (why)
-        *why = reason;
+        *why = outcome == ReadStatus::Unreadable ? unreadableMessage(path, reason) : QString();
     if (status)
         *status = outcome;
     if (outcome != ReadStatus::Read)
